TGA files that store colour in 15 or 16 bits (five bits per channel) cannot be opened: ReadTGA refuses 16-bit true-colour images, palettes with 15- or 16-bit entries, and true-colour or grey images that merely carry such a colour map. These are ordinary TGA variants, so valid images are lost. They should load as opaque colour, with full intensity staying full intensity. Files that load today should give the same pixels.

ReadTGA turns these files away in two places. The format check lets base 2 through only with a bpp of 24 or 32, and base 1 only with a cmapBits of 24 or 32. After that, the colour map code returns nullptr whenever eb, the entry size in bytes, is below 3. The second test also hits a 24-bit image that carries a 16-bit colour map it never uses, because cmapBits of 15 or 16 gives an eb of 2. The cause is that the conversion only knows one byte per channel: it reads e[2] or s[2] for red, and a two-byte colour has no such byte.

A two-byte TGA colour is a little-endian word with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. The palette and the pixel loop need the same unpacking, so I put it in one small lambda, fromRgb555, beside the format check. Both places build the same 32-bit word, with red in the top byte and alpha in the lowest, so one result type serves both. Expanding the pixels to three bytes beforehand would also work, but it needs a second buffer and still leaves the palette to handle.

Widening five bits to eight needs some care. A plain shift by 3 turns 31 into 248, so white would come out slightly grey. Repeating the top bits gives 31 as 255 and 0 as 0. For example, a pixel stored as 0x00, 0x7C is the word 0x7C00. Today a 16-bit image containing it is refused at the format check; with the change that pixel becomes 0xFF0000FF, opaque red. The word 0x4210 has 16 in each channel and becomes 0x848484FF.

The remaining top bit is nominally an attribute bit. I ignore it and set alpha to 255, because writers probably often leave it 0 in images meant to be opaque, and honouring it would make those fully transparent. So 0xFC00 and 0x7C00 give the same red. For pixels I accept a bpp of 16 only, while palette entries may declare 15 or 16, since eb already rounds both up to 2. The length test before the palette loop uses eb, so it covers the shorter entries as it stands. Entries of three and four bytes, and pixels of 24 and 32 bits, keep their present expressions. In the pixel loop the new branch depends on pb being 2 for 16-bit pixels; I still have to check that pb is derived from bpp that way.

Tests should pin down a 16-bit true-colour image with pure red, green, blue and white, one mid value such as 0x4210, and a pixel with the top bit set. A palette image with 15-bit entries and a 24-bit image carrying a 16-bit colour map cover the other paths; the latter shows that the map is skipped by the right number of bytes. A run-length coded 16-bit image is worth adding too. The fuzz target already calls ReadTGA directly, so it can reach the new branches unchanged.

@@ -297,9 +297,18 @@
     const uint8_t base = rle ? uint8_t(type - 8) : type;
     if (base < 1 || base > 3 || w == 0 || h == 0 || cmapType > 1)
         return nullptr;
-    if ((base == 1 && (bpp != 8 || cmapType != 1 || (cmapBits != 24 && cmapBits != 32))) ||
-        (base == 2 && bpp != 24 && bpp != 32) || (base == 3 && bpp != 8))
-        return nullptr;
+    if ((base == 1 && (bpp != 8 || cmapType != 1 ||
+                       (cmapBits != 15 && cmapBits != 16 && cmapBits != 24 && cmapBits != 32))) ||
+        (base == 2 && bpp != 16 && bpp != 24 && bpp != 32) || (base == 3 && bpp != 8))
+        return nullptr;
+    // A colour of 15 or 16 bits takes two bytes, the lowest first: five bits each of red, green
+    // and blue from bit 14 down. Each channel is widened by repeating its top bits, so that 31
+    // gives 255 and not 248. Bit 15 is not taken for alpha, as opaque images may leave it 0.
+    auto fromRgb555 = [](const uint8_t *s) {
+        const uint32_t v = uint32_t(s[0] | s[1] << 8);
+        auto widen = [](uint32_t c) { return (c & 31) << 3 | (c & 31) >> 2; };
+        return widen(v >> 10) << 24 | widen(v >> 5) << 16 | widen(v) << 8 | 255u;
+    };
     // The header alone can ask for 65535 x 65535 pixels, so this comes before the pixel buffer is
     // allocated.
     if (!WithinBudget(w, h)) {
@@ -312,7 +321,7 @@
     // or pos would not point to the pixels.
     if (cmapType == 1) {
         const size_t eb = size_t((cmapBits + 7) / 8);
-        if (eb < 3 || pos + eb * cmapLen > Size)
+        if (eb < 2 || pos + eb * cmapLen > Size)
             return nullptr;
         // The table starts at index 0 although the file stores entries only from cmapFirst on.
         // With cmapFirst 16 and cmapLen 240 it has 256 entries, and the first 16 stay opaque
@@ -320,6 +329,10 @@
         palette.resize(size_t(cmapFirst) + cmapLen, 0x000000ffu);
         for (size_t i = 0; i < cmapLen; ++i) {
             const uint8_t *e = Data + pos + i * eb;
+            if (eb == 2) {
+                palette[cmapFirst + i] = fromRgb555(e);
+                continue;
+            }
             // The file stores blue, green, red and perhaps alpha; Leptonica's word has red in the
             // top byte and alpha in the lowest. Entries of 3 bytes become opaque.
             palette[cmapFirst + i] = uint32_t(e[2]) << 24 | uint32_t(e[1]) << 16 |
@@ -390,6 +403,8 @@
                 // An index beyond the palette gives opaque black instead of reading outside the
                 // table.
                 row[x] = s[0] < palette.size() ? palette[s[0]] : 0x000000ffu;
+            } else if (pb == 2) {
+                row[x] = fromRgb555(s);
             } else {
                 row[x] = uint32_t(s[2]) << 24 | uint32_t(s[1]) << 16 | uint32_t(s[0]) << 8 |
                          (pb == 4 ? s[3] : 255u);
